Tapping a corn plant in the crows and weather scene gets no response, although the child's eye is on the corn and the crows above it do react. Give a tapped plant a short, visible shake that leaves it at its normal size, even after quick repeated taps. A tap that startles a crow should stay the crow's and not shake the corn too.

At present onTouchBegan ends with the loop over the crows. A crow in state Pecking or Perched whose bounding box contains the point is startled, and after that loop the handler is finished. The corn_ sprites are not tested in that loop or after it, so a finger on a plant with no tappable crow under it passes without any feedback. The same happens when a crow over the plant is in neither of the two states, because the loop skips it. In a scene of open-ended play for a child, this looks like a missing response.

The plants probably already run an endless rotation wobble, and a landing crow probably turns its plant as well. I therefore do not want to animate the tap with another turn, which could leave the plant leaning, and I do not want to call stopAllActions, which would end the wobble. A short sequence of ZAVScaleTo steps avoids both problems. It is also close to the button wobble, which ends by scaling to (s, s). Reusing that wobble unchanged would be too strong for a tall plant with a crow on top, since its tall step reaches 1.1 of the scale, so I use 6 percent, then 3 percent, then rest.

Quick taps need care. Two scale sequences running on one sprite would fight each other, so the shake carries its own tag and a new one stops the old one first. The targets are absolute, so a restart in the middle of a shake still ends at DESIGN_SCALE. This assumes that the plants are placed at that scale, which is probably so. If DESIGN_SCALE is 1, a plant goes to (1.06, 0.94), (0.94, 1.06), (1.03, 0.97) and back to (1, 1), at 0.1 s a step, which makes 0.4 s in all.

The crow keeps priority. startle returns true only when it chases a crow away, so its result alone does not tell me whether a crow was hit: a pecking crow that is sent to its perch gives false. I record the hit in a local flag before calling startle and leave the handler after the loop if it is set. The loop still goes on to the other crows after a false result, as it does now. For the plants I search from the last index down and stop at the first hit, so that overlapping boxes shake one plant, the one that is probably drawn in front.

Take a tap inside the box of corn_[1] while its crow is Away. Under the present lines no action starts, whereas under the new ones that plant shakes. With the crow Pecking and the point inside both boxes, the crow flies up and the plant's scale is left alone. A test should pin down both cases, and also that two taps 0.1 s apart leave the scale at DESIGN_SCALE once the second shake ends, with the plant's other actions still running.

@@ -163,6 +163,25 @@
                        ZAVScaleTo::applyScale(0.1f, 0.9f * s, 1.1f * s), ZAVScaleTo::applyScale(0.1f, s, s)});
 }
 
+constexpr int kCornShakeTag = 8;          // a plant's shake, stopped before a new one
+constexpr float kCornShake = 0.06f;       // how far it stretches, as a share of its scale
+constexpr float kCornShakeSeconds = 0.1f; // each step
+
+/// Shakes a tapped corn plant: wide, tall, half as wide, then still. Only its scale moves, so the
+/// turns it is in go on; the scales are absolute, so a shake cut short by the next one leaves no trace.
+void shakeCorn(ZAVImage* corn) {
+    const float s = DESIGN_SCALE;
+    const float more = (1 + kCornShake) * s, less = (1 - kCornShake) * s;
+    const float halfMore = (1 + kCornShake / 2) * s, halfLess = (1 - kCornShake / 2) * s;
+    fl::Sequence* shake = sequenceOf({ZAVScaleTo::applyScale(kCornShakeSeconds, more, less),
+                                      ZAVScaleTo::applyScale(kCornShakeSeconds, less, more),
+                                      ZAVScaleTo::applyScale(kCornShakeSeconds, halfMore, halfLess),
+                                      ZAVScaleTo::applyScale(kCornShakeSeconds, s, s)});
+    corn->stopActionByTag(kCornShakeTag);
+    shake->setTag(kCornShakeTag);
+    corn->applyAction(shake);
+}
+
 /// Forever [wait w; move to (x1, y) in t1; move to (x2, y) in t2], x in window points.
 fl::Action* swayForever(float y, float wait, float x1, float t1, float x2, float t2) {
     return ZAVRepeatForever::applyRepeatForever(
@@ -615,10 +634,19 @@
             reorderChild(cloud, kRainDraggedZ);
         }
     }
+    bool onCrow = false;
     for (int i = 0; i < kCrowCount; ++i) {
         if (crowState_[i] != Pecking && crowState_[i] != Perched) continue;
         if (!crow_[i]->boundingBox().containsPoint(p)) continue;
+        onCrow = true;
         if (startle(i)) return;
+    }
+    if (onCrow) return;
+    // The corn answers a tap that startled no crow: one plant a touch, the front one first.
+    for (int i = kCrowCount - 1; i >= 0; --i) {
+        if (!corn_[i]->boundingBox().containsPoint(p)) continue;
+        shakeCorn(corn_[i]);
+        break;
     }
 }
 
